A scripted answer set with setAnswerFor is matched only against the detector's last handle_data buffer, so it is missed when text arrives in several pieces. Match it against everything handed over before data_end, so tests can cover code that feeds the detector piecewise.

At present handleData overwrites handle->firstFifth on every call with bytes.left(int(length / 5)), where bytes is just the buffer of that call. That is correct while the whole repeated text comes in a single buffer. The declaration of setAnswerFor, however, promises a key that is the first fifth of what was handed over, and libuchardet itself accepts text through several uchardet_handle_data calls. With piecewise feeding, the key comes from a fragment, so the scripted answer for the text is probably passed over in favour of the general one from setAnswer.

Take "abcabcabcabcabc" with an answer scripted for "abc". In one buffer, 15 / 5 gives the key "abc", both now and afterwards. Split into 9 and 6 bytes, the present code computes "a" from the first piece and "a" again from "abcabc", because 6 / 5 is 1. If the handle collects the bytes first, the second call sees all 15 and the key becomes "abc".

I will therefore keep a received buffer in Handle, append each piece to it and derive firstFifth from the whole. Adding up the fifths of the pieces would not work, since integer division drops a remainder for each piece and the fragments are not adjacent in the text. The buffer belongs in the handle and not in the spy, because two detectors alive at once must not mix their text. m_handed still gets one entry per call, so handedData keeps showing how the text was split.

The text is complete at data_end, so dataEnd should empty received but leave firstFifth alone, as the answer is normally asked for after that call. A detector that is fed again after data_end then starts a fresh key, as it does today. Forwarding to the real detector still passes each piece on unchanged. A test should pin down the 9 and 6 byte split giving the answer scripted for "abc", with handedData holding two entries, alongside the single 15-byte buffer giving the same answer.

@@ -23,7 +23,8 @@
 // One per detector the spy creates; its address is the uchardet_t handed to the code under test.
 struct CharsetDetectorSpy::Handle {
     uchardet_t real = nullptr;     // when forwarding
-    QByteArray firstFifth;         // the repeated text of the last hand-over
+    QByteArray received;           // all pieces handed over since creation or the last data_end
+    QByteArray firstFifth;         // the repeated text, taken from all the pieces together
     QByteArray answer;             // kept alive until delete, like libuchardet's
 };
 
@@ -145,9 +146,11 @@
     spy->record(QStringLiteral("handle_data(%1)").arg(length));
     auto *handle = reinterpret_cast<Handle *>(detector);
     const QByteArray bytes(data, int(length));
-    // Integer division gives a key of 3 bytes from 15 and 1 byte from 7; only the last hand-over's
-    // fifth is kept.
-    handle->firstFifth = bytes.left(int(length / 5));
+    // libuchardet accepts a text in several pieces, so the key is a fifth of everything received
+    // so far, not of this piece alone. Integer division gives a key of 3 bytes from 15 and 1 byte
+    // from 7.
+    handle->received.append(bytes);
+    handle->firstFifth = handle->received.left(handle->received.size() / 5);
     QMutexLocker lock(&spy->m_mutex);
     spy->m_handed.append(bytes);
     if (handle->real) {
@@ -165,6 +168,9 @@
     auto *handle = reinterpret_cast<Handle *>(detector);
     if (handle->real)
         QOrvicCharsetDetector::libuchardet().dataEnd(handle->real);
+    // The text is complete: firstFifth stays for the charset call, and data handed over after this
+    // starts a new text.
+    handle->received.clear();
 }
 
 const char *CharsetDetectorSpy::charset(uchardet_t detector)
